Typing a short number such as "5" into the Festtext number box and pressing Enter does nothing; the user must type "005". Enter should complete a valid number from 0 to 127 to three digits and load that text, so short numbers can be picked directly.

The number box is wired only through textChanged, which runs txtFesttextNr_Change, and that slot returns as long as the text is not exactly three characters long. This rule is sensible while typing, because "0" and "01" on the way to "012" must not load anything. It leaves no way to say that a shorter number is finished, though. Enter is the natural signal for that, and the constructor does not connect it for m_txtNr.

I keep the three-character rule and let returnPressed write the padded form into the box. The setText call then emits textChanged, so the number goes through the same slot as a typed one, and that slot's handling does not have to be repeated. Loosening the length check itself would be worse, since "0", "01" and "012" would each trigger a load. I use returnPressed rather than editingFinished because the latter also fires when the box loses focus, and merely clicking elsewhere should not switch texts.

With "5" in the box, Enter has no effect today; afterwards the box becomes "005" and the slot continues with 5. With "127" already there, the padded text is identical, so setText emits no textChanged and nothing is loaded a second time. With "200", with letters or with an empty box, the conversion yields an empty string and the box stays as it is. I use a strict toInt here, so that a placeholder text or a typing slip is not taken for text 0.

The comment in txtFesttextNr_Change names the sources of three-digit texts, so it has to mention Enter as well. The lambda touches no member after setText, because the slot behind it probably can open a question during which the page may go away. A test should pin down that "5" alone loads nothing, that Enter turns it into "005" and makes 5 the current number, and that "200" plus Enter changes neither the box nor the current number.

@@ -60,6 +60,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The three-digit form of a typed text number, for example "5" to "005"; empty when the text is
+// not a whole number from 0 to 127.
+QString threeDigitNumber(const QString& typed)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 127)
+        return QString();
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // Turns CR LF and lone CR into LF, the form the editor holds; CR LF is replaced first so it
@@ -162,6 +173,12 @@
     // The event filter catches the editor losing focus, which stores its text.
     m_editor->installEventFilter(this);
     connect(m_txtNr, &QLineEdit::textChanged, this, &FesttextePage::txtFesttextNr_Change);
+    // Enter completes a shorter number; setText then loads it through txtFesttextNr_Change.
+    connect(m_txtNr, &QLineEdit::returnPressed, this, [this] {
+        const QString number = threeDigitNumber(m_txtNr->text());
+        if (!number.isEmpty())
+            m_txtNr->setText(number);
+    });
     connect(m_up, &QToolButton::clicked, this, &FesttextePage::ctlFesttextNrUpDown_UpClick);
     connect(m_down, &QToolButton::clicked, this, &FesttextePage::ctlFesttextNrUpDown_DownClick);
     connect(m_cmdShow, &QPushButton::clicked, this, &FesttextePage::cmdShowFesttext_Click);
@@ -417,7 +434,7 @@
 void FesttextePage::txtFesttextNr_Change()
 {
     // Only three characters load, so typing "0", "01", "012" loads once at the third; the up and
-    // down buttons always write three digits.
+    // down buttons, and Enter after a shorter number, write three digits.
     if (m_txtNr->text().size() != 3)
         return;
     const int n = boxNumber();
